When a saved line-up is damaged or a role cannot be built, the log says too little to trace what happened. A null entry logs the same line as one with an empty name. The substitute role is not recorded, and neither is running out of free names. A failed build does not say which role or slot it left empty. I want the log to explain these cases, say why a role was refused as outside the line-up, give the outcome of a restore, and warn when the first line-up comes out short. Existing error texts and board behaviour must stay as they are.

The line-up is a list in the save record, and the index of a role there is also its index in `roles`. When a figure is missing or an unexpected one appears on the turntable, the first questions are which slot it concerns, which role was meant to stand there and what happened to it. The present log lines answer at most two of these at a time, so I go through the places where a role is refused, replaced or dropped and see what each one leaves out.

In `addRole`, `std::find` compares shared pointers, so a role can be refused for two quite different reasons: its name is not in the line-up at all, or the line-up holds another object with the same name. The present error gives only the name of the refused role. The second case is the confusing one, because someone who looks at the saved names sees the role there and cannot understand the refusal. A follow-up line therefore gives the names that the line-up holds, and it states when one of them matches although the object is a different one.

Further down in `addRole` there are two ways to end with a null slot. If `Prefabs::Instantiate` returns null, the function returns without a word of its own; `Prefabs` reports the missing template, but not the slot that suffers. If the `Role` constructor throws, the error repeats `e.what()` without the role or the index. Both cases have the same consequence, so both call one small helper, `logEmptySlot`, which gives the slot and the role's name.

In `restoreRoles`, a null entry is silently turned into a fresh `_Role`, whose name is empty. Unless the role table has an empty name, the code then logs "木有角色：" followed by nothing. An entry that exists but has lost its name produces exactly the same text. These are different kinds of damage to a record, so I log the null entry before it is replaced, while the difference can still be seen. That needs the index, so the range loop becomes an index loop with `r` as a reference to `saved[i]`; the order and the effect on the entries are the same.

The replacement itself is not logged either. The names are shuffled first, so the choice cannot be worked out afterwards, and the old name in the record is overwritten. I keep a copy of the old name before the search and compare it with `r->name` afterwards. This comparison is reliable: while the search runs, `r` still carries the old name and is itself in `saved`, so the `used` test rejects that name. A changed name means that a substitute was found, and an unchanged name means that none was free. The second outcome is silent today, and the entry goes on to `addRole` with a name that the table does not know, where the build probably fails.

Take a line-up of "A", a null entry and "Z", with a role table that knows "A", "B" and "C". Today the log holds "木有角色：" and "木有角色：Z", and that is all if the builds succeed. With the change, the first of these is preceded by a warning that slot 1 holds no role and followed by one that the role "" in slot 1 gives its place to, say, "B". The second is followed by a warning that "Z" in slot 2 gives its place to "C". The restore then ends with "3 of 3 roles are restored: A, B, C". If the shuffle favours "C" for slot 1, then "B" goes to slot 2, and the log shows that instead.

The closing line of the restore is useful because the individual messages do not add up by themselves. It counts the non-null slots in `roles` and compares that with the size of the saved list. It is an info line when the numbers agree and a warning when they differ. It also covers a case that no other message reports: if the same pointer stands twice in the saved list, `std::find` returns the first index both times, so the second slot stays null without any failure. The count then falls short and the printed names show the repetition.

In `firstLineUp` the loop stops at the end of the table or at `Const::上场角色数`, whichever comes first. With 3 rows and a limit of 6 it saves 3 entries and says nothing, and the later restore would correctly report 3 of 3. Only this function knows that 6 were wanted, so the warning belongs here: "the first line-up is short: 3 of 6 roles". With 6 rows or more there is no new message.

I considered putting the extra facts into the existing error texts instead. That would give fewer lines, but anything that looks for those exact messages through a log sink would then have to follow. Keeping each error as it is and adding the context as a warning right after it avoids that. The warnings also come only when something is wrong, so an intact record adds just the one info line per restore.

The text must not introduce failures of its own. `addRole` could in principle be called with a null pointer that matches a null entry in the list, and the present catch branch does not touch `_role`. The helper `nameText` therefore writes "(null)" for an absent role, and `lineUpText` uses it for each entry. The refusal branch already dereferences `_role` in the existing error, so using the name there once more adds no new requirement. Joining goes through `Lists::Join`, which gives an empty string for an empty line-up.

Nothing changes for the callers. The game page still calls `firstLineUp` when there is no saved line-up and then `restoreRoles`, and the board still passes its fresh role to `addRole`. No signature changes, the slots are filled as before, and neither the number of shuffles nor their place in the sequence moves, so a seeded random source gives the same result.

A test can install a sink with `Log::setSink` and record level and text. It should pin down that a null entry and an entry with an empty name now give different logs, that the logged substitute equals the name in the record afterwards, and that a line-up with more unknown roles than free names gives the warning about no free name. It should also call `addRole` with a copy of a saved role and look for the remark about another object. Finally, an intact line-up should give the info summary and no warning from these functions, and the old error texts should still appear unchanged.

@@ -15,6 +15,25 @@
 using platform::NodePtr;
 using platform::Vec3;
 
+namespace {
+
+// The name of a saved role for the log; an absent one gives "(null)".
+std::string nameText(const std::shared_ptr<_Role>& role) { return role ? role->name : std::string("(null)"); }
+
+// The names of a line-up for the log, in slot order.
+std::string lineUpText(const std::vector<std::shared_ptr<_Role>>& saved) {
+    std::vector<std::string> names;
+    for (const auto& r : saved) names.push_back(nameText(r));
+    return Lists::Join(names, ", ");
+}
+
+// Follows the error that kept a role from being built: says which slot is left without a figure.
+void logEmptySlot(size_t i, const std::shared_ptr<_Role>& role) {
+    platform::Log::warn("slot " + std::to_string(i) + " stays empty, its role is not built: " + nameText(role) + "\n");
+}
+
+}  // namespace
+
 // Matches by pointer, not by name: _role must be the very object held in the save record, and its
 // index there becomes its index in roles. A role from outside the line-up is logged and not built.
 void D3::addRole(const std::shared_ptr<_Role>& _role) {
@@ -22,6 +41,11 @@
     const auto it = std::find(saved.begin(), saved.end(), _role);
     if (it == saved.end()) {
         platform::Log::error("the role is not in the save record's line-up: " + _role->name + "\n");
+        // A copy of a saved role is refused as well; its name alone would make the error look wrong.
+        const bool sameName =
+            std::any_of(saved.begin(), saved.end(), [&](const auto& o) { return o && o->name == _role->name; });
+        platform::Log::warn("the line-up holds " + std::to_string(saved.size()) + " roles: " + lineUpText(saved) +
+                            (sameName ? " (the one of the same name is another object)" : "") + "\n");
         return;
     }
     const size_t i = static_cast<size_t>(it - saved.begin());
@@ -34,11 +58,15 @@
         (*roles)[i].reset();
     }
     NodePtr stand = Prefabs::Instantiate("Role", roleContainer);
-    if (!stand) return;
+    if (!stand) {
+        logEmptySlot(i, _role);
+        return;
+    }
     try {
         (*roles)[i] = std::make_unique<Role>(stand, _role);
     } catch (const std::exception& e) {
         platform::Log::error(std::string("the role cannot be built: ") + e.what() + "\n");
+        logEmptySlot(i, _role);
         // A failed build takes its stand off the board again and leaves the slot null, which the
         // loops over roles allow for.
         stand->destroy();
@@ -50,10 +78,16 @@
     auto& saved = *Const::userStorage->_roles;
     // A saved role the role table does not know (a damaged record) gives its
     // place to one it knows.
-    for (auto& r : saved) {
-        if (!r) r = std::make_shared<_Role>();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        auto& r = saved[i];
+        if (!r) {
+            // Logged before the entry is filled in: afterwards it looks like one with an empty name.
+            platform::Log::warn("slot " + std::to_string(i) + " of the line-up holds no role\n");
+            r = std::make_shared<_Role>();
+        }
         if (DatasManager::RoleDatasByName.containsKey(r->name)) continue;
         platform::Log::error("木有角色：" + r->name + "\n");
+        const std::string unknown = r->name;
         Lists::Disorder(DatasManager::roleNames);
         for (const std::string& name : DatasManager::roleNames) {
             // The search covers entries further on as well, so the new name cannot duplicate a
@@ -65,12 +99,25 @@
                 break;
             }
         }
+        // The search counts r's own old name as used, so an unchanged name means that none was free.
+        if (r->name == unknown)
+            platform::Log::warn("slot " + std::to_string(i) + ": the role \"" + unknown + "\" stays, none of the " +
+                                std::to_string(DatasManager::roleNames.size()) + " role names is free\n");
+        else
+            platform::Log::warn("slot " + std::to_string(i) + ": the role \"" + unknown + "\" gives its place to \"" +
+                                r->name + "\"\n");
     }
     for (const auto& r : saved) {
         // Keeps one slot per saved entry even when addRole() fails to build the role.
         roles->emplace_back();
         addRole(r);
     }
+    // A slot can also stay null without an error of its own, when the record holds one role twice.
+    const auto built =
+        static_cast<size_t>(std::count_if(roles->begin(), roles->end(), [](const auto& o) { return o != nullptr; }));
+    platform::Log::write(built == saved.size() ? platform::LogLevel::Info : platform::LogLevel::Warning,
+                         std::to_string(built) + " of " + std::to_string(saved.size()) +
+                             " roles are restored: " + lineUpText(saved) + "\n");
 }
 
 void D3::clearRoles() {
@@ -118,4 +165,8 @@
         r->blood = 0;
         saved.push_back(r);
     }
+    // Said here because restoreRoles() compares only with the entries that were saved.
+    if (saved.size() < static_cast<size_t>(Const::上场角色数))
+        platform::Log::warn("the first line-up is short: " + std::to_string(saved.size()) + " of " +
+                            std::to_string(Const::上场角色数) + " roles, the role table has no more rows\n");
 }
